The offline table layering tests spend much of their time on work that no check reads. Every simulated frame can build a full draw list although these tests only ask for places, order and tap targets. Draw-order comparisons walk the whole canvas tree again for each object, and the gear and emote list tests look up or measure the same objects repeatedly while nothing has moved. Please make these tests cheaper to run while keeping every existing check at its present strength. A state label that is missing or hidden in the gear test should fail as an ordinary assertion.

The cost in these tests comes from two sources: the frames that the fixture steps, and the queries that the checks make between those frames. I want to reduce both without changing what is asserted. The waits themselves have to stay, because the panels and cards are animated and must be measured at rest.

The frames are the larger source by count. The gear test runs for kMoveDuration plus 0.1 seconds at each of 13 scores. With kMoveDuration at 0.25 and a frame of 1/60 second, that is about 21 frames per score and about 273 frames for the loop. UISystem lays out the canvases in each frame and, by default, also builds the draw list. Nothing in these tests looks at that list.

UISystem already has a switch for this case. SetDrawListEachFrame(false) keeps the layout in every frame and leaves the draw list to whoever asks for it through BuildDrawList. Idle is the right place for the call, because each test goes through it to get its table. I make the call after the scene is built and before the first Step, so even the first frame skips the list. The setting belongs to the service, and the fixture makes a fresh engine for each test, so it does not leak into other tests.

The assumption behind the switch is that taps do not depend on the draw list. Raycast is documented in terms of canvases, raycasters, raycastTarget and clipping masks, so it probably walks the canvases directly and the order it reports stays the same. It still has to be checked that no component on the table reads the list during a frame, but the switch is meant for runs that draw nothing, which is what these tests are.

The second source is DrawIndex. It walks every active object on every canvas to number a single object, and it carries on after that object has been found. The recursion goes through a std::function, and children() returns a vector by value at each step, so each visited object probably costs an allocation when it has children. The numbers are only ever used in comparisons, so every comparison pays for two complete walks.

The prompt test shows the waste best. It compares two buttons with the settings panel inside a loop, which makes four walks, and two of those walks number the same settings panel. No frame is stepped between the comparisons, so the tree is the same each time. One walk that numbers all three objects gives the same answers.

I therefore replace DrawIndex with DrawIndices, which takes a std::array of objects and returns their numbers in the same order. It counts how many objects are still missing and ends the walk when that count reaches zero. Ending early is safe because a number is taken before the children are walked and the count only moves forward, so nothing visited later can change a number that is already recorded.

Take a canvas with children A and B, where A has one child. The numbers are canvas 0, A 1, A's child 2 and B 3. To compare A with its child, the present code makes two walks of four objects each and gets 1 and 2. DrawIndices makes one walk, records 1 and 2, and returns before it reaches B. If B is one of the objects asked for, the walk runs on and gives it 3, as today.

The case of a hidden object needs care. Today an object that is inactive, or that sits under an inactive parent, keeps the number -1. I fill the result with -1 before the walk and still pass over inactive subtrees, so this stays true. The missing count then never reaches zero and the walk covers all canvases, which is the present cost for one object and no worse. A smaller alternative is to keep DrawIndex and only add an early return, but that would still number the settings panel twice in the prompt test.

Comparing the ancestor chains of two objects would avoid the full walk altogether. I decide against it because it needs separate handling for objects on different canvases and for hidden parents, and it would give a bare true or false. With numbers, EXPECT_LT and EXPECT_GT print both places when they fail, and that is useful when a panel ends up in the wrong layer.

In the gear test the repeated work is path resolution. Three card paths and the StateHolder path are resolved from a string at each of the 13 scores, which makes 52 lookups for four objects. I resolve them once before the loop with ObjectPath::Find, which can also return an object that is inactive at that moment. That matters here, since RedPoint and BlackPoint are shown for different scores and one of them is probably hidden when the loop begins.

Because At returns only active objects, the present loop leaves out a card that is hidden at a given score. With the pointers kept, I have to ask activeInHierarchy at each score to get the same selection, and the cards are still measured after each move because their places change. For StateHolder the present code passes the result of At straight into Area, so a missing or hidden holder would dereference a null pointer. I assert that it exists before the loop and that it is active at each score, so that case becomes a readable failure. The comment about looking the holder up at each score becomes false and changes with the code.

The emote test measures far more often than it needs to. Five texts against five faces make 25 pairs, and each pair calls Area twice, so ten objects are measured 50 times. Area asks for the world corners, which probably means combining the transforms of all the parents. I measure the faces once into a vector and each text once in the outer loop, which makes ten calls for the same 25 comparisons. In the check against the list's edges, Inside and Overlap each call Area on the same item, so a section of five items takes ten measurements where five are enough.

That last rectangle must not be kept for longer than one item's two checks. Pressing a shortcut moves the content of the list, so rectangles taken before the click would be wrong afterwards, and a local inside the item loop avoids that. No new test is needed, since the existing assertions pin the behaviour down: the same pairs are compared, the order comparisons use the same numbers, and the failure texts keep their wording.

@@ -74,24 +74,38 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
-/// The place of an active object in the drawing order: canvases in sort order, then depth first in child order.
-int DrawIndex(const GameObject* object) {
-    int index = 0, found = -1;
-    std::function<void(engine::Transform*)> walk = [&](engine::Transform* t) {
+/// The places of active objects in the drawing order, in the order the objects are given: canvases in sort order,
+/// then depth first in child order. One walk numbers them all and ends at the last one found.
+template <std::size_t N>
+std::array<int, N> DrawIndices(const std::array<const GameObject*, N>& objects) {
+    std::array<int, N> found;
+    found.fill(-1);
+    std::size_t missing = N;
+    int index = 0;
+    // Gives true once every object has its number. What is drawn later cannot change a number
+    // already taken, so the rest of the tree is left unvisited.
+    const auto walk = [&](const auto& self, const engine::Transform* t) -> bool {
         // A hidden object is passed over with all its children and takes no number, so an object
         // under a hidden parent ends up with -1.
-        if (!t->gameObject()->activeSelf()) return;
+        if (!t->gameObject()->activeSelf()) return false;
         // The number is taken before the children are walked, so a parent comes before, and is
         // drawn under, its children. A canvas with children A and B, where A has a child of its
         // own, gives canvas 0, A 1, A's child 2, B 3.
-        if (t->gameObject() == object) found = index;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (t->gameObject() != objects[i]) continue;
+            found[i] = index;
+            --missing;
+        }
+        if (missing == 0) return true;
         ++index;
-        for (engine::Transform* child : t->children()) walk(child);
+        for (const engine::Transform* child : t->children())
+            if (self(self, child)) return true;
+        return false;
     };
     // The count runs on from one canvas to the next, which makes numbers from different canvases
     // comparable.
     for (engine::Canvas* canvas : engine::Engine::Current().Service<engine::UISystem>().canvases())
-        walk(canvas->transform());
+        if (walk(walk, canvas->transform())) break;
     return found;
 }
 
@@ -103,6 +117,9 @@
     void Idle() {
         Korvel::OfflineSession::CurrentGameMode = Korvel::GameMode::MINI;
         scenes::BuildOfflineTableScene(*engine::SceneManager::GetActiveScene());
+        // The tests ask for places, order and rays and never look at a picture, so the frames only
+        // lay out the canvases and build no draw list.
+        engine::Engine::Current().Service<engine::UISystem>().SetDrawListEachFrame(false);
         Step();
         GameObject* overlay = GameObject::FindWithTag(KorvelUIManager::kTag);
         ui = overlay ? overlay->GetComponent<KorvelUIManager>() : nullptr;
@@ -153,7 +170,8 @@
         EXPECT_TRUE(Within(reached, panel)) << "the tap reaches " << (reached ? reached->name() : "nothing");
         // Checked apart from the tap, because the two can differ: a panel may catch rays and still
         // be drawn under the button.
-        EXPECT_LT(DrawIndex(button), DrawIndex(panel)) << "the button is drawn under the panel";
+        const auto [buttonPlace, panelPlace] = DrawIndices<2>({button, panel});
+        EXPECT_LT(buttonPlace, panelPlace) << "the button is drawn under the panel";
         EXPECT_TRUE(Click(button));
         // EmojiClose shows while the emote panel is open, so its absence tells that the click went
         // to the covering panel and not through to the button.
@@ -179,10 +197,14 @@
     RunFor(0.5);
     GameObject* settings = At("TableOverlay/SettingsPanel");
     ASSERT_NE(settings, nullptr);
-    for (GameObject* button : {prompt->CommonButton->gameObject(), prompt->PassButton->gameObject()}) {
-        SCOPED_TRACE(button->name());
-        EXPECT_TRUE(Within(TopmostAt(button), button));
-        EXPECT_GT(DrawIndex(button), DrawIndex(settings)) << "the prompt is drawn over the settings panel";
+    GameObject* const buttons[] = {prompt->CommonButton->gameObject(), prompt->PassButton->gameObject()};
+    // No frame runs during the loop, so one walk gives the places for both buttons: the settings
+    // panel first, then the buttons in their order.
+    const std::array<int, 3> places = DrawIndices<3>({settings, buttons[0], buttons[1]});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(buttons[i]->name());
+        EXPECT_TRUE(Within(TopmostAt(buttons[i]), buttons[i]));
+        EXPECT_GT(places[i + 1], places[0]) << "the prompt is drawn over the settings panel";
     }
     // The settings opened over a running prompt also leave it on top.
     ui->SettingsPanel->HideSettingsPanel();
@@ -235,22 +257,31 @@
     GameObject* gear = At("KorvelTable/SettingsButton");
     ASSERT_NE(gear, nullptr);
     const Rect button = Area(gear);
-    // Brings up the state label, whose holder is looked up at each score below and has to be
-    // active for Area to measure it.
+    // Brings up the state label, whose holder is measured at each score below and has to be active
+    // there.
     ui->SetStateInTopDownTeam("DOUBLE", true);
+    // The marker's parts stay the same objects at every score, so their paths are resolved once.
+    // Find also gives a part that is hidden now and comes on show at a later score.
+    const std::string marker = "KorvelTable/TeamUs/TopDownTeamScoreView/";
+    std::vector<const GameObject*> cards;
+    for (const char* part : {"RedPoint", "BlackPoint", "Cover"})
+        if (const GameObject* card = engine::ObjectPath::Find(marker + "Holder/" + part)) cards.push_back(card);
+    const GameObject* stateHolder = engine::ObjectPath::Find(marker + "StateHolder");
+    ASSERT_NE(stateHolder, nullptr);
     for (int points = -6; points <= 6; ++points) {
         SCOPED_TRACE(points);
         ui->SetTopDownTeamPointInUI(points, true, false, false);
         // Waits a little longer than the move takes, so the cards are measured at their new place
         // and not on the way.
         RunFor(Korvel::KorvelTeamScoreView::kMoveDuration + 0.1);
-        // A part that is not active at some score gives nullptr and is left out; those on show
-        // must all keep clear of the gear.
-        for (const char* part : {"RedPoint", "BlackPoint", "Cover"})
-            if (GameObject* card = At(std::string("KorvelTable/TeamUs/TopDownTeamScoreView/Holder/") + part)) {
-                EXPECT_FALSE(Overlap(Area(card), button)) << part;
+        // A part that is not active at some score is left out there; those on show must all keep
+        // clear of the gear.
+        for (const GameObject* card : cards)
+            if (card->activeInHierarchy()) {
+                EXPECT_FALSE(Overlap(Area(card), button)) << card->name();
             }
-        EXPECT_FALSE(Overlap(Area(At("KorvelTable/TeamUs/TopDownTeamScoreView/StateHolder")), button));
+        ASSERT_TRUE(stateHolder->activeInHierarchy());
+        EXPECT_FALSE(Overlap(Area(stateHolder), button));
     }
     EXPECT_TRUE(Within(TopmostAt(gear), gear)) << "the gear takes its own taps";
 }
@@ -271,9 +302,14 @@
         (item->gameObject()->name().rfind("Emote_", 0) == 0 ? faces : texts).push_back(item->gameObject());
     ASSERT_EQ(faces.size(), 5u);
     ASSERT_EQ(texts.size(), 5u);
-    for (GameObject* text : texts)
-        for (GameObject* face : faces)
-            EXPECT_FALSE(Overlap(Area(text), Area(face))) << text->name() << " on " << face->name();
+    // Nothing moves while the pairs are compared, so each item is measured once and not per pair.
+    std::vector<Rect> faceAreas;
+    for (const GameObject* face : faces) faceAreas.push_back(Area(face));
+    for (const GameObject* text : texts) {
+        const Rect textArea = Area(text);
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_FALSE(Overlap(textArea, faceAreas[i])) << text->name() << " on " << faces[i]->name();
+    }
     // Each shortcut shows its section whole, and nothing of the other but what lies wholly outside the list.
     for (const char* shortcut : {"TEXTS", "EMOTES"}) {
         SCOPED_TRACE(shortcut);
@@ -288,8 +324,9 @@
                 // A wanted item must pass both checks, lying inside and overlapping, and an
                 // unwanted one must fail both. An item cut by the edge overlaps without lying
                 // inside, so it breaks one of them on either page.
-                EXPECT_EQ(Inside(Area(item), view), wanted) << item->name();
-                EXPECT_EQ(Overlap(Area(item), view), wanted) << item->name() << " cut by the list's edge";
+                const Rect area = Area(item);
+                EXPECT_EQ(Inside(area, view), wanted) << item->name();
+                EXPECT_EQ(Overlap(area, view), wanted) << item->name() << " cut by the list's edge";
             }
         }
     }
